make_pictures always draws and rewrites its whole set of pictures. Someone adjusting one picture has to wait for the rest, and the others are overwritten too. Let the user name the pictures to make with `--only NAME`, where NAME is the resource path, such as `Loading/img_logo`. The option can be repeated and can stand before or after DIR. Only the named pictures should be drawn and written. A missing or unknown name should print the valid names on stderr and exit with 1 before anything is written. Without the option, the same pictures go to the same places as today.

The command line is read in a single expression today: `dir` is `argv[1]` when `argc > 1`, and `BULWARK_ASSETS_DIR` otherwise. Anything after the first argument is ignored, so there is no way to ask for less than everything. The obstacle goes deeper than parsing, though. The `pictures` array in `main` holds `Canvas` values, so all eleven pictures are fully drawn while the array is being initialised, before the loop looks at the first name.

That rules out the cheapest approach, which is to skip unwanted names inside the existing loop. It would protect the other files from being rewritten, but the program would still draw every picture before discarding most of them. `raster::Canvas` is a software canvas that takes 4 x 4 samples a pixel, so drawing probably accounts for most of the running time. The filter has to come before the drawing, which means the table must hold something that can draw a picture instead of the finished picture.

I will therefore make each table entry a small struct, `Picture`, with the resource path and a function pointer that takes the `TextRenderer` and returns a `Canvas`. Captureless lambdas convert to such a pointer, so each entry remains a one-expression call with the same arguments as now. `std::function` would also work, but nothing needs to be captured once the fonts are passed in. The pictures that contain no text simply leave that parameter unnamed.

The table also moves out of `main` into the unnamed namespace as `kPictures`. The names have to be known while the arguments are being read, because I want a wrong name rejected before `create_directories` runs and before the fonts are opened. Keeping the names and the drawing functions in one table means the check, the printed list of names and the drawing loop cannot drift apart. A separate list of valid names would have to be maintained by hand.

For the syntax I prefer a named option to extra positional arguments. DIR is optional and comes first, so `make_pictures Loading/img_logo` already means "write under a folder called Loading/img_logo", and it must keep that meaning. With `--only`, the first argument that does not belong to the option is still DIR, and later ones are still ignored. The one reinterpretation is that the exact word `--only` can no longer be given as DIR, although `./--only` still names such a folder. Other words that begin with dashes are still taken as a folder, as they are now, because rejecting them would be a separate decision.

Two example command lines show the difference. With `make_pictures out --only Loading/img_logo`, the present code sets `dir` to `out`, ignores the other two arguments, and draws all eleven pictures. Afterwards `dir` is still `out`, `only` holds one name, and the loop draws and saves just `out/Loading/img_logo.png`. With `make_pictures --only Loading/img_logo`, the present code takes `--only` as the folder and puts the whole set under it. Afterwards the logo alone goes to the default resources folder.

There are two ways to get the option wrong: `--only` as the last argument, and a name that no picture has, for example `img_logo` without its folder. The test `++i == argc || !IsPicture(argv[i])` covers both, and its first half keeps a missing name from being looked up at all. Both cases print the valid names on stderr and return 1, the same exit code the fonts failure uses. Matching is exact on the full resource path, because that is how the header comment and the table identify pictures. Accepting the last part alone would add a second spelling for little gain.

Repeating the option collects names in `only`, and an empty `only` means the full set. The loop still walks the table, so the pictures come out in table order whatever order the names were given in, and a name given twice is drawn once. The three subfolders are still created for every accepted command line, and the fonts are still required even when the chosen picture has no text. I leave both alone, since they cost little and the default run depends on them.

One small effect reaches the default run as well. Each picture is now drawn just before it is saved, where today all of them are drawn first. The names, their order and the drawing arguments do not change, so the files should be the same. However, the progress lines appear as the work proceeds, and a run that is interrupted partway may already have replaced some files. Only one canvas is held at a time, which also lowers peak memory.

A check should run the tool into an empty folder with one name and expect exactly one PNG, then with two names and DIR placed after them and expect two. It should also confirm that an unknown name and a trailing `--only` both exit with 1 and leave the target folder without any subfolders. Finally, a run with only DIR should still produce all eleven files. The header comment documents the command line, so it has to describe the option too.

@@ -1,4 +1,4 @@
-// make_pictures [DIR]: draws the game's flat pictures and writes them as PNG files under DIR (default: the
+// make_pictures [DIR] [--only NAME]...: draws the game's flat pictures and writes them as PNG files under DIR (default: the
 // resources folder, where the game finds them by resource path):
 //
 //   LuckPrefab/img_coin_turntable         a coin slot's (and a coin prize's) picture
@@ -11,12 +11,16 @@
 //   Loading/img_logo                      the game's logo
 //   Loading/img_zhuanchang                the loading screen's transition: clouds, tiling both ways
 //
+// With --only NAME (repeatable), just the pictures of those resource paths are drawn, e.g. --only Loading/img_logo.
+//
 //   cmake --build build/release --target make_pictures && ./build/release/tools/pictures/make_pictures
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/TextRenderer.h"
 #include "tools/pictures/Raster.h"
@@ -169,31 +173,62 @@
     return c;
 }
 
+// A picture: its resource path and the function that draws it.
+struct Picture {
+    const char* name;
+    Canvas (*draw)(engine::TextRenderer& fonts);
+};
+
+const Picture kPictures[] = {
+    {"LuckPrefab/img_coin_turntable", [](engine::TextRenderer&) { return CoinPile(); }},
+    {"LuckPrefab/img_turntable_slot_white", [](engine::TextRenderer&) { return SlotWedge(kWhite, Hex(0xE3EEF9)); }},
+    {"LuckPrefab/img_turntable_slot_blue",
+     [](engine::TextRenderer&) { return SlotWedge(Hex(0x62BDF8), Hex(0x2F8FDB)); }},
+    {"LuckPrefab/img_superturntable_cn", [](engine::TextRenderer& fonts) { return Banner(fonts, "超级转盘"); }},
+    {"LuckPrefab/img_superturntable_en", [](engine::TextRenderer& fonts) { return Banner(fonts, "SUPER SPIN"); }},
+    {"Settings/img_switch_on", [](engine::TextRenderer&) { return Switch(true); }},
+    {"Settings/img_switch_off", [](engine::TextRenderer&) { return Switch(false); }},
+    {"Settings/img_tab_on", [](engine::TextRenderer&) { return Tab(true); }},
+    {"Settings/img_tab_off", [](engine::TextRenderer&) { return Tab(false); }},
+    {"Loading/img_logo", [](engine::TextRenderer& fonts) { return Logo(fonts); }},
+    {"Loading/img_zhuanchang", [](engine::TextRenderer&) { return Clouds(); }},
+};
+
+bool IsPicture(std::string_view name) {
+    for (const Picture& p : kPictures)
+        if (p.name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(BULWARK_ASSETS_DIR);
+    fs::path dir = fs::path(BULWARK_ASSETS_DIR);
+    bool dirGiven = false;
+    std::vector<std::string_view> only;  // the pictures asked for; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc || !IsPicture(argv[i])) {
+                std::fprintf(stderr, "make_pictures: --only takes one of these names:\n");
+                for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+                return 1;
+            }
+            only.push_back(argv[i]);
+        } else if (!dirGiven) {
+            dir = fs::path(argv[i]);
+            dirGiven = true;
+        }
+    }
     for (const char* sub : {"LuckPrefab", "Settings", "Loading"}) fs::create_directories(dir / sub);
     engine::TextRenderer fonts;
     if (!fonts.ok()) {
         std::fprintf(stderr, "make_pictures: the game's fonts cannot be opened\n");
         return 1;
     }
-    const std::pair<const char*, Canvas> pictures[] = {
-        {"LuckPrefab/img_coin_turntable", CoinPile()},
-        {"LuckPrefab/img_turntable_slot_white", SlotWedge(kWhite, Hex(0xE3EEF9))},
-        {"LuckPrefab/img_turntable_slot_blue", SlotWedge(Hex(0x62BDF8), Hex(0x2F8FDB))},
-        {"LuckPrefab/img_superturntable_cn", Banner(fonts, "超级转盘")},
-        {"LuckPrefab/img_superturntable_en", Banner(fonts, "SUPER SPIN")},
-        {"Settings/img_switch_on", Switch(true)},
-        {"Settings/img_switch_off", Switch(false)},
-        {"Settings/img_tab_on", Tab(true)},
-        {"Settings/img_tab_off", Tab(false)},
-        {"Loading/img_logo", Logo(fonts)},
-        {"Loading/img_zhuanchang", Clouds()},
-    };
     int failed = 0;
-    for (const auto& [name, canvas] : pictures) {
+    for (const auto& [name, draw] : kPictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const Canvas canvas = draw(fonts);
         const fs::path file = dir / (std::string(name) + ".png");
         if (canvas.Save(file.string()))
             std::printf("%-40s %4d x %d\n", name, canvas.width(), canvas.height());
